The door touch tests cannot tell a touch that is ignored from one that chooses scene 0, because `Whatscene` starts at 0 and 0 is also a valid choice. A scene door with choice 0 passes even if the touch never writes the choice. The doors with choices 8 and -2, and the house door before stage 4, pass even if the touch wrongly writes 0. Make these checks tell the two apart, cover every house door stage from 0 to 3, and confirm that looking alone chooses nothing. An out-of-range door must also keep the choice and story left by an earlier touch.

The weakness is in what the tests compare `Whatscene` with. In `ActsByTheSceneChoice` the expected value is `c.whatscene < 0 ? 0 : c.whatscene`, so the marker -1 for "unchanged" becomes 0 before the comparison. But 0 is also a real scene choice, the first row of the table. One number therefore stands for two different outcomes, and the check cannot separate them.

The present comment admits half of this. It says that for choice 0 the number is the same either way, so that only the transition check shows that the touch acted. Starting the transition and choosing the scene are two separate effects, though. If a touch on a door with choice 0 plays "Transition" but never stores the choice, the player goes wherever the previous door led, and the table row still passes.

The other half concerns the rows for 8 and -2, whose touches must change nothing. Suppose the probe falls into some default that writes 0 to `Whatscene` and starts no transition. Under the present lines the row for 8 expects 0, reads 0, sees an empty state and a story of 0, and passes. That is exactly the kind of side effect those two rows are meant to catch.

`HouseDoorIgnoresTouchesBeforeStageFour` has the same flaw. Its comment says that a scene choice made without a transition would also fail, but the check is against 0, so a wrong write of 0 goes through. The test also tries stage 3 alone, although its name speaks of the stages before four. Stages 0, 1 and 2 get no touch there.

The remedy is to start `Whatscene` from a value that no door in these tests carries. I take -1, named `kNoChoice`. The table already uses -1 as its marker, so the marker becomes the value really held, and the comparison is simply `c.whatscene`. The conditional disappears, and with it the place where the two meanings merge. The comment in `DoorTouchCase` has to change as well, since "unchanged 0" is no longer true.

I consider a separate boolean column saying whether the choice is written, but it does not help. With a start value of 0 the test still has no way to observe a write of 0, whatever the table says. A start value such as 8 or -2 is no good either, because the out-of-range rows use those numbers, and a raw copy of the door's value would then look like no write at all.

Setting the field is safe in this scene. `Whatscene` is a `ClassField`, and constructing a `World` puts every such field back to its program-start value. The fixture holds its `World` as a member, so that reset happens before `SetUp` runs, and the next test gets a fresh start value again. The probe scene builds no `SceneOperator` component, so nothing there stores or loads a scene from the -1.

For the scene doors I put the assignment in a `SetUp` of `SceneDoorTest`, after the call to `ProbeScene::SetUp`. `SceneDoorTouch` needs `door()` from that class anyway, so the table cases get it without a line of their own. The two house door tests run directly on `ProbeScene`, and I assign the value inside them. Moving them to another fixture would change their full test names, which is a needless cost for anyone who picks tests by name.

Two rows show the difference. For choice 0 the present check expects 0 and already holds 0 before the finger lands. Under the new lines the field holds -1 after the look, and it must read 0 after the touch, so a missing write fails as -1 against 0. For choice 8 the present check again expects 0. Under the new lines it expects -1, so a stray write of 0 fails.

The start value also allows a check between the look and the tap. After the first `world.step()` the field must still be `kNoChoice`, the panel must play nothing, and in the table test the story must still be 0. `Whatscene` is documented as the code of the last scene door touched, so a look has no business writing it. For choice 7 this also shows that the story reaches 12 through the touch and not through the look. The stage 4 house door test gets the same check on the choice and the panel.

For the house door I loop over stages 0 to 3 in the existing test and do not add a second table. The order of frames matters here. A tap lands in one frame and lifts in the next, so the `world.step()` at the top of each round lifts the previous finger while the probe looks at the door under the new stage. The following tap is then a new touch. Each expectation carries the stage in its message, so a failure names the round.

One more case is worth pinning: an ignored touch after an accepted one. There the fields hold results that matter. I touch a door with choice 7 first, which leaves `Whatscene` at 7 and the story at 12. Then I change the same door's `values` to 8 and to -2 and touch it again. Both fields must keep 7 and 12. This also tightens the story check, because in the table rows a story wrongly reset to 0 looks the same as one left alone.

That test could pass for the wrong reason if the probe did not pick up the changed door, since a repeated touch with choice 7 would write 7 and 12 again. I therefore check `probe->sceneselect` after the look frame, where it must equal the new value. I leave the panel's state out of the loop, because the transition started by the first touch is probably still playing then, and its name would prove nothing about the later touches.

Only the tests change, and no existing expectation becomes weaker. The new checks rest on the documented meaning of `Whatscene` and `sceneselect`, and on the table's own statement that 8 and -2 change nothing. The one thing I still want to confirm by running the suite is that the probe writes choice 0 explicitly when the door is touched. If it does not, the test has found a real defect in the probe, and the expectation should stand.

@@ -19,6 +19,12 @@
 // the door() helper fills in before the first frame. Touch results are read from the static fields
 // of SceneOperator and StoryData and from the state the transition panel is playing. Frames run in
 // a fixed order: one to look, then one in which the finger lands.
+
+// What Whatscene holds before any touch in the touch tests. Its program-start value 0 is also a
+// scene choice, so a check against 0 cannot tell an ignored touch from one that chose scene 0.
+// No door in these tests carries this value.
+constexpr int kNoChoice = -1;
+
 struct HouseDoorCase {
     int stage;
     int language;
@@ -66,19 +72,27 @@
 
 TEST_F(ProbeScene, HouseDoorIgnoresTouchesBeforeStageFour) {
     place("HouseDoor");
-    setStage(3);
-    world.step();
-    tapAndStep(mainArea);
-    // An empty state means the panel is playing nothing. Whatscene is checked as well, so that a
-    // scene choice made without a transition would also fail.
-    EXPECT_EQ(transition(), "");
-    EXPECT_EQ(game::SceneOperator::Whatscene, 0);
+    game::SceneOperator::Whatscene = kNoChoice;
+    for (int stage = 0; stage < 4; ++stage) {
+        setStage(stage);
+        // This frame also lifts the finger of the stage before, so that the next tap is a new touch.
+        world.step();
+        tapAndStep(mainArea);
+        // An empty state means the panel is playing nothing. Whatscene is checked as well, so that
+        // a scene choice made without a transition would also fail, choice 0 included.
+        EXPECT_EQ(transition(), "") << "stage " << stage;
+        EXPECT_EQ(game::SceneOperator::Whatscene, kNoChoice) << "stage " << stage;
+    }
 }
 
 TEST_F(ProbeScene, HouseDoorAtStageFourStartsTheTransitionToChoiceOne) {
     place("HouseDoor");
     setStage(4);
-    world.step();
+    game::SceneOperator::Whatscene = kNoChoice;
+    world.step();
+    // Looking at the door chooses nothing yet; what follows the tap is the work of the touch.
+    EXPECT_EQ(transition(), "");
+    EXPECT_EQ(game::SceneOperator::Whatscene, kNoChoice);
     tapAndStep(mainArea);
     EXPECT_EQ(transition(), "Transition");
     EXPECT_EQ(game::SceneOperator::Whatscene, 1);
@@ -88,6 +102,12 @@
 
 class SceneDoorTest : public ProbeScene {
   protected:
+    // The World resets Whatscene to 0 when it is made, which is before this runs.
+    void SetUp() override {
+        ProbeScene::SetUp();
+        game::SceneOperator::Whatscene = kNoChoice;
+    }
+
     // Builds a door straight ahead of the view. The component is returned so that a test can reach
     // its object and add more to it, as the phone door test does.
     game::Scenetransition& door(int values, bool exitAndOut = false, bool clipsound = false) {
@@ -137,7 +157,7 @@
 
 struct DoorTouchCase {
     int values;
-    int whatscene;  // expected Whatscene after the touch (-1: unchanged 0)
+    int whatscene;  // expected Whatscene after the touch (kNoChoice: not written)
     bool transition;
     int story;  // expected story step after the touch
 };
@@ -157,10 +177,14 @@
     const DoorTouchCase& c = GetParam();
     door(c.values);
     world.step();
-    tapAndStep(mainArea);
-    // Turns the -1 marker into the untouched value 0. For choice 0 the number is the same either
-    // way, so there only the transition check shows that the touch acted.
-    EXPECT_EQ(game::SceneOperator::Whatscene, c.whatscene < 0 ? 0 : c.whatscene);
+    // Looking alone must leave all three results as they were.
+    EXPECT_EQ(game::SceneOperator::Whatscene, kNoChoice);
+    EXPECT_EQ(transition(), "");
+    EXPECT_EQ(game::StoryData::Story, 0);
+    tapAndStep(mainArea);
+    // Whatscene comes from kNoChoice, so choice 0 has to be written like the others, and a touch
+    // that is ignored must not write 0 either.
+    EXPECT_EQ(game::SceneOperator::Whatscene, c.whatscene);
     EXPECT_EQ(transition(), c.transition ? "Transition" : "");
     EXPECT_EQ(game::StoryData::Story, c.story);
 }
@@ -172,8 +196,28 @@
                                            DoorTouchCase{2, 2, true, 0}, DoorTouchCase{3, 3, true, 0},
                                            DoorTouchCase{4, 4, true, 0}, DoorTouchCase{5, 5, true, 0},
                                            DoorTouchCase{6, 6, true, 0}, DoorTouchCase{7, 7, true, 12},
-                                           DoorTouchCase{8, -1, false, 0}, DoorTouchCase{-2, -1, false, 0}),
+                                           DoorTouchCase{8, kNoChoice, false, 0},
+                                           DoorTouchCase{-2, kNoChoice, false, 0}),
                          [](const auto& i) { return caseName(i.param); });
+
+TEST_F(SceneDoorTest, ChoicesOutOfRangeKeepWhatAnEarlierTouchLeft) {
+    // Choice 7 leaves both fields away from 0, so a reset of either one would show below.
+    game::Scenetransition& t = door(7);
+    world.step();
+    tapAndStep(mainArea);
+    EXPECT_EQ(game::SceneOperator::Whatscene, 7);
+    EXPECT_EQ(game::StoryData::Story, 12);
+    for (int values : {8, -2}) {
+        t.values = values;
+        world.step();
+        // The probe must have read the new choice; a second touch with choice 7 would leave the
+        // same values and prove nothing.
+        EXPECT_EQ(probe->sceneselect, values);
+        tapAndStep(mainArea);
+        EXPECT_EQ(game::SceneOperator::Whatscene, 7) << "choice " << values;
+        EXPECT_EQ(game::StoryData::Story, 12) << "choice " << values;
+    }
+}
 
 TEST_F(SceneDoorTest, PhoneDoorMovesTheStoryToTenAfterTheTransitionStarts) {
     game::Activephone::signaltoint = 1;  // the phone was picked up: the door's collider is on
